The frame queue tests overflow a queue at most once and never take a backlog that is exactly full. A queue that dropped frames a decoder took in time, or gave up waiting for a key frame too early the second time it fell behind, would pass unnoticed. Cover both situations, and check how many frames count as discarded when a stream resumes without a key frame.

The queue holds up to kMaxPending frames, which is 64, and when the decoder falls further behind it drops the backlog and skips frames until a key frame arrives or another backlog's worth has gone by. That behaviour depends on state that outlives a single overflow: a resyncing flag and a count of skipped frames. The test for streams without key frames starts from a fresh queue, overflows it once, and ends as soon as one frame is accepted again. It therefore says nothing about whether that state is clean the next time the decoder falls behind.

The skipped count is the part most likely to break. The header describes it as the frames skipped since the backlog was dropped, so a second drop has to start counting afresh. I make the first wait skip 11 frames, the overflowing one and ten more, before a key frame ends it. If those 11 were carried over, the second wait would end about 11 frames early, and one of the ASSERT_FALSE calls in the last loop would fail. With a fresh queue the same mistake cannot show, which is why repeating the existing scenario would not help. During the second wait I also send a frame that holds only parameter sets. It has no IDR slice, so it should be skipped and counted like any other frame.

The other gap is the boundary itself. The limit concerns frames that are waiting, not frames that have passed through. Filling the queue to 64, taking everything, and doing so again should accept all 128 frames and discard none. An implementation that entered the waiting state on reaching the limit, or that forgot to measure from empty after take_all, would refuse frames in the second round. Two rounds are enough to show this, and the loop keeps the test short.

For the stream that resumes without a key frame, the present check is that take_all returns one frame. That test puts 65 frames, then 63 that are refused, then one that is accepted: 129 in all. Today the discard counter could hold any value there and the test would still pass. I add the expectation that discarded() equals puts() - 1, which is 128 for this input. I prefer that form to a product of kMaxPending because it states the rule directly: everything except the frame still queued was lost. The same relation holds at the end of the second-backlog test, where 204 frames go in and 203 are discarded, including the key frame that was swept away with the second backlog.

I leave out the case of a key frame arriving exactly when the queue is full. The header does not settle whether that frame should be accepted at once, and a test should not fix an answer by accident. The class needs no change, since the new expectations follow from its documented behaviour, and kDelta and kKey already provide the frames I need, except the one with only parameter sets, which I write inline.

@@ -44,6 +44,18 @@
   EXPECT_EQ(q.discarded(), 0u);
 }
 
+// The limit is on frames waiting, not on frames seen: a decoder that takes a full backlog
+// before the next frame arrives loses nothing.
+TEST(FrameQueue, FullBacklogTakenInTimeIsKeptWhole) {
+  FrameQueue q;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < FrameQueue::kMaxPending; ++i) ASSERT_TRUE(q.put(kDelta)) << i;
+    EXPECT_EQ(q.take_all().size(), FrameQueue::kMaxPending);
+  }
+  EXPECT_EQ(q.puts(), 2 * FrameQueue::kMaxPending);
+  EXPECT_EQ(q.discarded(), 0u);
+}
+
 // A decoder this far behind loses the backlog; showing frames coded against lost ones would
 // smear, so the queue waits for the next key frame.
 TEST(FrameQueue, FullBacklogIsDroppedAndDecodingRestartsAtAKeyFrame) {
@@ -67,6 +79,25 @@
   for (std::size_t i = 1; i < FrameQueue::kMaxPending; ++i) ASSERT_FALSE(q.put(kDelta)) << i;
   EXPECT_TRUE(q.put(kDelta));
   EXPECT_EQ(q.take_all().size(), 1u);
+  EXPECT_EQ(q.discarded(), q.puts() - 1);
+}
+
+// Falling behind again is treated like the first time: frames skipped back then do not shorten
+// the new wait, and parameter sets without a slice do not end it.
+TEST(FrameQueue, SecondBacklogWaitsAsLongAsTheFirst) {
+  FrameQueue q;
+  for (std::size_t i = 0; i <= FrameQueue::kMaxPending; ++i) q.put(kDelta);
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(q.put(kDelta)) << i;
+  ASSERT_TRUE(q.put(kKey));
+  for (std::size_t i = 1; i < FrameQueue::kMaxPending; ++i) ASSERT_TRUE(q.put(kDelta)) << i;
+
+  EXPECT_FALSE(q.put(kDelta));
+  EXPECT_FALSE(q.put(Bytes{0, 0, 0, 1, 0x67, 0x42}));
+  for (std::size_t i = 2; i < FrameQueue::kMaxPending; ++i) ASSERT_FALSE(q.put(kDelta)) << i;
+  EXPECT_TRUE(q.put(kDelta));
+  EXPECT_EQ(q.take_all().size(), 1u);
+  // The key frame went with the second backlog, so only the last frame was ever taken.
+  EXPECT_EQ(q.discarded(), q.puts() - 1);
 }
 
 }  // namespace
